The note and flowsheet resend paths each spell out the same rules for a new revision: who updated it and when, its number, its starting states, the patient identifiers, how the next revision number is found, and which old request serves as the model. Someone who changes one of these rules has to find and repeat it in the other path, and a miss would make notes and flowsheets behave differently when they are resent. Please have each of these shared rules stated once, and make the column-name checks easier to read. What gets written must stay the same for both document kinds.

The note path and the flowsheet path each build the new row by handing copyOf a lambda that looks at a column name and perhaps replaces the value. Five branches are the same in both lambdas: UpdatedBy takes gUserID, UpdatedOn takes now, Revision takes newRevision, Revised takes 0 and MDMInterfaceState takes 2. Both lambdas also end by calling takeCurrentIdentifier. These are rules about what a new revision is, not about notes or flowsheets, yet they are written out twice.

Two more pieces are repeated around the lambdas. The statement that reads Max(Revision) + 1 differs between the paths only in the table name, PatientNotes or Flowsheets. The query on InterfaceOutboundDocuments that picks the model request is identical in both, including the ORDER BY and LIMIT 1. Only the note path carries the comment explaining that the request with the lowest id is the model, so a reader of the flowsheet path has to work that out from the SQL.

The name tests themselves are also hard to read. Every branch repeats name.compare with QLatin1String, Qt::CaseInsensitive and == 0, and the only interesting part is the column name in the middle. Leaving out the case flag in one branch would still compile, and it would quietly stop matching if the catalogue gave another casing. A small isColumn predicate fixes the comparison in one place and lets each branch read as a column and its value.

With isColumn in place, I put the five common branches in takeRevisionValue, which falls through to takeCurrentIdentifier. The note lambda then names only what is particular to a note: PatientNoteID, CreationDate, CreationTime and ASCIIPrintNotEqual. The flowsheet lambda names only FlowsheetID, which it leaves out by returning false. Anything else goes to the shared function in both cases.

I considered going further and merging the two paths into one function driven by a table name and a key name. The visible differences argue against it. A note gets a new id from newNoteId and then needs its PatientNoteLines copied, while a flowsheet omits its id altogether. A merged function would need flags for those differences, and the flags would hide the sequence of steps. Sharing the rules while leaving each path its own course removes the repetition without that cost.

It is tempting to move CreationDate, CreationTime and ASCIIPrintNotEqual into the shared function as well, on the assumption that flowsheets probably lack those columns. I leave them in the note lambda. If Flowsheets does have a CreationDate, today's lambda does not touch it, and moving the branch would start to overwrite it with GetServerDate. The present lines do not tell me which columns the table has, so the safe reading is that these rules belong to notes.

takeCurrentIdentifier returns a bool that says whether the column was an identifier. Both lambdas call it as a plain statement and ignore that result. Once takeRevisionValue is its only caller, the result still has no reader, so I make the function void. That also drops the comment explaining that true does not mean the value changed. The three settings and the three current-identifier columns stay paired exactly as they are.

For the request, newRequest now takes documentId and oldRevision and opens the old row itself, instead of receiving a Recordset that both callers open in the same way. The comment about the lowest id moves with the query, so it covers both kinds. The case of no old request is still handled: the eof check guards the copying loop, and the fields set after it do not depend on the old row. One consequence is that the signature now has three adjacent std::int32_t parameters, so their order matters. Both calls pass documentId, oldRevision, newRevision, matching the declaration.

The timing of the reads does not move. In both paths newRequest is called directly after the copied row has been built, which is where the old query already ran, and in the flowsheet path that is still before the TransactionScope is constructed. The Recordset now goes out of scope when newRequest returns rather than at the end of the path. Its values are copied into the NewRow first, so nothing reads it afterwards.

nextRevision takes the table name and puts it into the statement through CheckedIdentifier, because a table name cannot be a bound parameter. The document id remains bound as $1. It runs on DE1().CNN1, which is what cn refers to in the flowsheet path and, I infer, in the note path too. Both callers keep the result in a non-const newRevision, since the collision handling probably still has to raise it.

Take a note whose document has revisions 1 to 4 and whose revision 2 is being resent. Today the query on PatientNotes gives 5, the lambda turns the Revision value 2 into 5, a Revised value of 1 into 0, and ASCIIPrintNotEqual into 1. Under the new lines nextRevision sends the same SQL text and gives 5. Revision and Revised get 5 and 0 from takeRevisionValue, and ASCIIPrintNotEqual gets 1 from the branch that stays in the note lambda.

Now take a flowsheet column delivered as medrecid in lower case, with MDMAllowNewMRN off. Today the case-insensitive compare matches MedRecId, and identifierFor is asked with the old value, which it should hand back when the setting is off. Under the new lines isColumn matches in the same way and the same call follows. A column named FlowsheetID is still answered with false before any other rule is tried, and a column no rule names keeps its value, because both functions simply fall off the end without assigning.

One comment would become misleading if I left it alone. The note path says that columns not named in this rule are carried over unchanged, but after the change several replaced columns are named in takeRevisionValue instead. I reword it to mention both places, and keep the remarks about SignedByUserID and about Revised going back to 0. The line-copying lambda needs only isColumn, since a line carries a note id and a line id, and the revision rules do not apply to it.

The entry point that callers use, NewRevForResend(*identifiers), keeps its signature and results. A test worth having would resend one note and one flowsheet and compare every column of the new row with the old one, so that both the replaced values and the untouched columns are pinned. For the flowsheet it should check in particular that only the shared columns and the id differ. A second check would give the old revision two request rows and expect the new request to follow the one with the lower InterfaceOutboundDocumentID, for both kinds.

@@ -119,24 +119,47 @@
     return ConfigItemBool(QString::fromLatin1(setting)) ? identifiers[current].Value() : old;
 }
 
+// Whether a name from the catalogue, in whatever casing, is that of the column.
+bool isColumn(const QString& name, const char* column) {
+    return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+}
+
 // Puts the current patient identifier in `value` where the column is one and
-// the site lets it change in a new revision; false for any other column.
-bool takeCurrentIdentifier(Recordset& identifiers, const QString& name, QVariant& value) {
-    // True tells that the column is an identifier, not that its value changed: with the setting
-    // off, the old value stays and the result is still true.
-    if (name.compare(QLatin1String("MedRecId"), Qt::CaseInsensitive) == 0)
+// the site lets it change in a new revision; any other column keeps its value.
+void takeCurrentIdentifier(Recordset& identifiers, const QString& name, QVariant& value) {
+    if (isColumn(name, "MedRecId"))
         value = identifierFor(identifiers, "MDMAllowNewMRN", "CurMRN", value);
-    else if (name.compare(QLatin1String("AccountNum"), Qt::CaseInsensitive) == 0)
+    else if (isColumn(name, "AccountNum"))
         value = identifierFor(identifiers, "MDMAllowNewActNum", "CurAccountNum", value);
-    else if (name.compare(QLatin1String("SecondaryID"), Qt::CaseInsensitive) == 0)
+    else if (isColumn(name, "SecondaryID"))
         value = identifierFor(identifiers, "MDMAllowNewSecondaryID", "CurSecondaryID", value);
-    else
-        return false;
-    return true;
+}
+
+// The column rules that notes and flowsheets share: who made the new revision and when, its
+// number, the states it starts in and the patient identifiers. Any other column keeps its value.
+void takeRevisionValue(Recordset& identifiers, const QString& name, std::int32_t newRevision, const QDateTime& now,
+                       QVariant& value) {
+    if (isColumn(name, "UpdatedBy")) value = gUserID;
+    else if (isColumn(name, "UpdatedOn")) value = now;
+    else if (isColumn(name, "Revision")) value = newRevision;
+    else if (isColumn(name, "Revised")) value = 0;
+    else if (isColumn(name, "MDMInterfaceState")) value = 2;
+    else takeCurrentIdentifier(identifiers, name, value);
+}
+
+// The number after the highest revision that the table holds of the document.
+std::int32_t nextRevision(const QString& table, std::int32_t documentId) {
+    const QString sql = QStringLiteral("Select Max(Revision) + 1 FROM %1 Where InterfaceID = $1")
+                            .arg(CheckedIdentifier(table));
+    return NullToLong(DE1().CNN1.exec(sql, {documentId}).value(0, 0));
 }
 
 // The request of the new revision, modelled on a request of the old one.
-NewRow newRequest(Recordset& oldRequest, std::int32_t documentId, std::int32_t newRevision, const QDateTime& now) {
+NewRow newRequest(std::int32_t documentId, std::int32_t oldRevision, std::int32_t newRevision, const QDateTime& now) {
+    // If the old revision has several requests, the one with the lowest id is the model.
+    auto oldRequest = OpenReadOnly(QStringLiteral("SELECT * FROM InterfaceOutboundDocuments WHERE DocumentID = $1 AND "
+                                                  "Revision = $2 ORDER BY InterfaceOutboundDocumentID LIMIT 1"),
+                                   {documentId, oldRevision});
     // Works without an old request too: the copied columns are then missing, but DocumentID and
     // the fields below are still set.
     NewRow request;
@@ -144,8 +167,8 @@
                                      QStringLiteral("DocumentType"),       QStringLiteral("DocumentTypeInternal"),
                                      QStringLiteral("TranscriptionistID"), QStringLiteral("DepartmentID"),
                                      QStringLiteral("ServiceDateTime"),    QStringLiteral("DictationDateTime")};
-    if (!oldRequest.eof())
-        for (const QString& name : kCopied) request.set(name, oldRequest[name].Value());
+    if (!oldRequest->eof())
+        for (const QString& name : kCopied) request.set(name, (*oldRequest)[name].Value());
     request.set(QStringLiteral("DocumentID"), documentId);
     request.set(QStringLiteral("InterfaceStatus"), 13);
     request.set(QStringLiteral("Revision"), newRevision);
@@ -231,37 +254,25 @@
     // the highest one of the whole document, not the one being resent: with revisions 1 to 4,
     // resending 2 makes 5.
     std::int32_t newNoteId = GetNewKey(QStringLiteral("PatientNotes"), QStringLiteral("PatientNoteID"));
-    std::int32_t newRevision =
-        NullToLong(cn.exec(QStringLiteral("Select Max(Revision) + 1 FROM PatientNotes Where InterfaceID = $1"),
-                           {documentId})
-                       .value(0, 0));
+    std::int32_t newRevision = nextRevision(QStringLiteral("PatientNotes"), documentId);
     // One server time serves for both the note and its request, so their stamps agree.
     const QDateTime now = GetServerDateTime();
     auto oldNote = OpenReadOnly(QStringLiteral("SELECT * FROM PatientNotes WHERE OrgID = $1 AND PatientNoteID = $2"),
                             {gOrgID, oldNoteId});
     // A missing old note ends the call here, before anything is written.
     if (oldNote->eof()) raiseError(err::BofOrEof, kModule);
-    // Columns not named in this rule are carried over unchanged, SignedByUserID among them, so the
-    // copy remains signed by the same user. Revised is set back to 0 for the copy, while the old
-    // note gets 1 below.
+    // Columns named neither here nor in takeRevisionValue are carried over unchanged,
+    // SignedByUserID among them, so the copy remains signed by the same user. Revised is set back
+    // to 0 for the copy, while the old note gets 1 below.
     NewRow note = copyOf(*oldNote, [&](const QString& name, QVariant& value) {
-        if (name.compare(QLatin1String("PatientNoteID"), Qt::CaseInsensitive) == 0) value = newNoteId;
-        else if (name.compare(QLatin1String("CreationDate"), Qt::CaseInsensitive) == 0) value = GetServerDate();
-        else if (name.compare(QLatin1String("CreationTime"), Qt::CaseInsensitive) == 0) value = GetServerTime();
-        else if (name.compare(QLatin1String("UpdatedBy"), Qt::CaseInsensitive) == 0) value = gUserID;
-        else if (name.compare(QLatin1String("UpdatedOn"), Qt::CaseInsensitive) == 0) value = now;
-        else if (name.compare(QLatin1String("Revision"), Qt::CaseInsensitive) == 0) value = newRevision;
-        else if (name.compare(QLatin1String("Revised"), Qt::CaseInsensitive) == 0) value = 0;
-        else if (name.compare(QLatin1String("MDMInterfaceState"), Qt::CaseInsensitive) == 0) value = 2;
-        else if (name.compare(QLatin1String("ASCIIPrintNotEqual"), Qt::CaseInsensitive) == 0) value = 1;
-        else takeCurrentIdentifier(identifiers, name, value);
+        if (isColumn(name, "PatientNoteID")) value = newNoteId;
+        else if (isColumn(name, "CreationDate")) value = GetServerDate();
+        else if (isColumn(name, "CreationTime")) value = GetServerTime();
+        else if (isColumn(name, "ASCIIPrintNotEqual")) value = 1;
+        else takeRevisionValue(identifiers, name, newRevision, now, value);
         return true;
     });
-    // If the old revision has several requests, the one with the lowest id is the model.
-    auto oldRequest = OpenReadOnly(QStringLiteral("SELECT * FROM InterfaceOutboundDocuments WHERE DocumentID = $1 AND "
-                                              "Revision = $2 ORDER BY InterfaceOutboundDocumentID LIMIT 1"),
-                               {documentId, oldRevision});
-    NewRow request = newRequest(*oldRequest, documentId, newRevision, now);
+    NewRow request = newRequest(documentId, oldRevision, newRevision, now);
     auto oldLines = OpenReadOnly(QStringLiteral("Select * from PatientNoteLines Where OrgID = $1 AND PatientNoteID = $2 "
                                             "ORDER BY PatientNoteLineID"),
                              {gOrgID, oldNoteId});
@@ -295,8 +306,8 @@
     // 902.
     for (; !oldLines->eof(); oldLines->MoveNext()) {
         NewRow line = copyOf(*oldLines, [&](const QString& name, QVariant& value) {
-            if (name.compare(QLatin1String("PatientNoteID"), Qt::CaseInsensitive) == 0) value = newNoteId;
-            else if (name.compare(QLatin1String("PatientNoteLineID"), Qt::CaseInsensitive) == 0) value = nextLineId;
+            if (isColumn(name, "PatientNoteID")) value = newNoteId;
+            else if (isColumn(name, "PatientNoteLineID")) value = nextLineId;
             return true;
         });
         withRetries(
@@ -325,10 +336,7 @@
     int attempts = 0;
     Connection& cn = DE1().CNN1;
 
-    std::int32_t newRevision =
-        NullToLong(cn.exec(QStringLiteral("Select Max(Revision) + 1 FROM Flowsheets Where InterfaceID = $1"),
-                           {documentId})
-                       .value(0, 0));
+    std::int32_t newRevision = nextRevision(QStringLiteral("Flowsheets"), documentId);
     const QDateTime now = GetServerDateTime();
     auto oldRow = OpenReadOnly(QStringLiteral("SELECT * FROM Flowsheets WHERE OrgID = $1 AND FlowsheetID = $2"),
                            {gOrgID, oldFlowsheetId});
@@ -336,19 +344,11 @@
     NewRow flowsheet = copyOf(*oldRow, [&](const QString& name, QVariant& value) {
         // The id is left out so that the table supplies it. That leaves the revision as the number
         // the retry moves on, and a collision needs no look at the constraint's name.
-        if (name.compare(QLatin1String("FlowsheetID"), Qt::CaseInsensitive) == 0) return false;
-        if (name.compare(QLatin1String("UpdatedBy"), Qt::CaseInsensitive) == 0) value = gUserID;
-        else if (name.compare(QLatin1String("UpdatedOn"), Qt::CaseInsensitive) == 0) value = now;
-        else if (name.compare(QLatin1String("Revision"), Qt::CaseInsensitive) == 0) value = newRevision;
-        else if (name.compare(QLatin1String("Revised"), Qt::CaseInsensitive) == 0) value = 0;
-        else if (name.compare(QLatin1String("MDMInterfaceState"), Qt::CaseInsensitive) == 0) value = 2;
-        else takeCurrentIdentifier(identifiers, name, value);
+        if (isColumn(name, "FlowsheetID")) return false;
+        takeRevisionValue(identifiers, name, newRevision, now, value);
         return true;
     });
-    auto oldRequest = OpenReadOnly(QStringLiteral("SELECT * FROM InterfaceOutboundDocuments WHERE DocumentID = $1 AND "
-                                              "Revision = $2 ORDER BY InterfaceOutboundDocumentID LIMIT 1"),
-                               {documentId, oldRevision});
-    NewRow request = newRequest(*oldRequest, documentId, newRevision, now);
+    NewRow request = newRequest(documentId, oldRevision, newRevision, now);
 
     TransactionScope transaction(cn, QStringLiteral("NewRevForResendFlowsheet"));
     withRetries(attempts, [&] {
